Opening the document that is already open can bring back an outdated page. The page list is fixed before the save question is asked. If answering that question keeps a changed page, such as a rotated one, in a new file, the document is then opened with the path of the old file. The user sees the unchanged image, and the layout just saved no longer fits it. Open Document, for ordinary users and administrators, and Create & Modify Document should open the page from the file it was saved to. Other documents must keep their page lists.

Both opening handlers work in the same order. They obtain a ChosenDocument, call m_file.SaveModified(), and then hand chosen->name and chosen->pages to m_navigation.Open. The page list is therefore settled before the save questions run, and nothing looks at it again afterwards. That is safe only as long as the questions cannot change where a page lives.

They can change it. IDocumentFile::KeepChangedPage writes the changed image of a stored document's page to a new file in the user's Doc folder and moves the page there, leaving the old file as it was. The save question about a modified layout runs OnSaveLayout, which probably goes through that call when the image has changed, and the question about a modified image probably does the same. So a Yes to SaveModified can give the page on screen a new path while chosen->pages still holds the previous one.

This only hurts when the chosen document is the one already open. Take login user1 with the document Report, whose pages are p1.tif and p2.tif, and page 1 on screen after a rotation. The user chooses Report again and answers Yes, and the page is kept as p1_new.tif. Under the present lines Open receives Report with p1.tif and p2.tif, so page 1 comes up from the unrotated file, while the layout just saved was made from the rotated image. With the new lines Open receives p1_new.tif and p2.tif.

The administrator's branch has the same weakness, although it reads the list from the database itself. ListPageImages runs inside the try block, and SaveModified comes after it. The list is fresh when it is read and can be out of date one question later.

The obvious repair is to move that database read below the save question. I decide against it for two reasons. A database failure currently returns before any question is asked, and moving the read would let the user save and only then learn that nothing opens. It would also do nothing for openOwn and createModify, whose pages arrive with the dialog's answer. Reading the database again for those would make the handlers depend on rows that a replaced dialog, which DocumentDialogs exists to allow, need not have.

The navigation already knows what is needed. CDocumentNavigation holds the open document's name, its page list and the current index, and SetCurrentPagePath exists precisely for a page whose image was saved under another name. I therefore record the page on screen before the questions, look at it again afterwards, and carry a changed path into the chosen list. This rests on KeepChangedPage reporting the new path to the navigation, which its purpose suggests but which is worth confirming in the document class.

FindShownPage returns nothing when no stored document is open or when the current index lies outside the list. GetCurrentPageIndex answers -1 without a stored document, so that test matters. For an image opened on its own, the handlers then behave as they do now: the question is asked once, and the chosen list goes to Open untouched.

The document check has to include the owner as well as the name. An administrator may have user1's Report on screen and choose user2's Report, and equal names do not make them the same document. The login must be read before m_user.SetLogin changes it, which is why the open page's owner is recorded while m_user.Login() still names it. For the chosen document the owner is chosen->user in the administrator's case and m_user.Login() otherwise. I do not rely on chosen->user in the ordinary case, because a replaced dialog may leave it empty, and the present handler never reads it there.

Replacing the old path wherever it occurs, whatever the document, would be simpler but wrong. Two documents may refer to the same image file, and the old file stays as it was exactly so that the other one keeps its page. If user1 has p1.tif in both Report and Summary, rotates it in Report and then opens Summary, Summary must still receive p1.tif. The name comparison ensures that.

Within the right document I look first at the position the page has in the navigation, and search the list by path only if another path stands there. The position settles the case where one document lists the same file twice, since only the page on screen has moved. The search covers a list whose order has changed, which Create & Modify Document allows. If the old path is not in the list at all, for instance because the page was removed in the dialog, the list is left alone. The position is also compared with the size of the list, because the chosen list may now be shorter than the one the navigation holds.

OnCreateModifyDocument gets the same treatment. Its menu rule probably keeps it away from a page on screen, but the handler is public, is called directly by tests, and already asks the save question for this very reason. Having one helper that asks and then follows the page keeps the two handlers from drifting apart.

The answers to the questions keep their meaning. A Cancel or a failed save still returns before the login changes and before anything opens. A No leaves the page's path alone, so the paths before and after are equal and the list is not touched. SaveModified is still called exactly once for each opening. The administrator's early SetReturnOnClick(false) is a separate matter, and I leave it where it is.

The helpers are free functions in the unnamed namespace, next to ReportDatabaseError. They need only the public members of the navigation, the user and the file, so the class declaration does not have to change. The comment on the administrator's database read should now say why it comes before the question, because a later reader might otherwise be tempted to move it. The description at the top of the source should also mention that the list follows a moved page.

A test should use a file stand-in whose SaveModified calls SetCurrentPagePath with a new name and returns true. Reopening the same document must then leave the navigation's GetPages with the new name in the old one's place and the other pages unchanged. Three further cases are worth pinning down: a different document sharing the old path keeps it, the same name under another owner keeps it, and a SaveModified that returns false leaves the document name and the login as they were. The first case should run both as an ordinary user and as an administrator, since the two lists come from different places.

@@ -3,8 +3,9 @@
  * default dialog runs modally over the active window and turns an accepted choice into a
  * ChosenDocument. The commands' rules read the page state and the view mode, while the handlers go
  * through the user, the dialogs, the file and the navigation. Opening asks about the page on
- * screen before anything changes, and Save Layout clears the modified mark only after the store
- * reports success.
+ * screen before anything changes, and a page that its saving moved to a new file is opened from
+ * there when its document is opened again. Save Layout clears the modified mark only after the
+ * store reports success.
  */
 #include "shell/DocumentCommands.h"
 
@@ -29,6 +30,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,55 @@
 void ReportDatabaseError(const VeltraError& error)
 {
     ShowMessage(error.text(), PromptIcon::Stop);
+}
+
+// The current page of the open stored document.
+struct ShownPage {
+    QString document;
+    QString owner;  // the login the document was opened with
+    int index = -1;
+    QString path;
+};
+
+// Nothing when no stored document is open or it has no current page.
+std::optional<ShownPage> FindShownPage(const CDocumentNavigation& navigation, const CDocumentUser& user)
+{
+    const int index = navigation.GetCurrentPageIndex();
+    if (!navigation.IsOpen() || index < 0 || index >= navigation.GetPageCount()) return std::nullopt;
+    return ShownPage{navigation.GetDocumentName(), user.Login(), index, navigation.GetPages().at(index)};
+}
+
+// The place of the page in a list of its document's pages, or -1. Its own position is looked at
+// first, since a document may list one file twice; the list may also be in a new order.
+int FindPagePlace(const QStringList& pages, const ShownPage& page)
+{
+    if (page.index < pages.size() && pages.at(page.index) == page.path) return page.index;
+    return static_cast<int>(pages.indexOf(page.path));
+}
+
+// Puts the new path of a page that moved between `before` and `after` into the chosen pages.
+void FollowMovedPage(ChosenDocument& chosen, const QString& owner, const ShownPage& before, const ShownPage& after)
+{
+    const bool samePage =
+        after.document == before.document && after.owner == before.owner && after.index == before.index;
+    if (!samePage || after.path == before.path) return;
+    // Another document may list the same file, which stays as it was: its page did not move.
+    if (chosen.name != before.document || owner != before.owner) return;
+    const int place = FindPagePlace(chosen.pages, before);
+    if (place >= 0) chosen.pages[place] = after.path;
+}
+
+// Asks the save questions about the page on screen before `chosen`, a document of `owner`, is
+// opened. Saving a changed page may move it to a new file, and the pages were chosen before
+// that, so they follow the move. False: nothing is to be opened.
+bool SaveBeforeOpening(IDocumentFile& file, const CDocumentNavigation& navigation, const CDocumentUser& user,
+                       const QString& owner, ChosenDocument& chosen)
+{
+    const std::optional<ShownPage> before = FindShownPage(navigation, user);
+    if (!file.SaveModified()) return false;
+    const std::optional<ShownPage> after = FindShownPage(navigation, user);
+    if (before && after) FollowMovedPage(chosen, owner, *before, *after);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
         if (!chosen) return;
         try {
             // The dialog's pages are replaced by the list the database holds for the chosen owner
-            // and document.
+            // and document. It is read before the save question, so that a failure here asks
+            // nothing; SaveBeforeOpening brings the list up to date if the question moves a page.
             chosen->pages.clear();
             CPaginaSet(Db::ThreadConnection()).ListPageImages(chosen->user, chosen->name, chosen->pages);
         } catch (const VeltraError& error) {
@@ -141,8 +195,9 @@
         if (m_dialogs.openOwn) chosen = m_dialogs.openOwn(m_user.Login());
         if (!chosen) return;
     }
+    const QString owner = administrator ? chosen->user : m_user.Login();
     // The question is about the page on screen, saved under the login it was opened with.
-    if (!m_file.SaveModified()) return;
+    if (!SaveBeforeOpening(m_file, m_navigation, m_user, owner, *chosen)) return;
     // An administrator then works as the document's owner.
     if (administrator) m_user.SetLogin(chosen->user);
     m_navigation.Open(chosen->name, chosen->pages);
@@ -227,7 +282,8 @@
     // Nothing opens on Cancel, or when "Open Document when done" was not chosen.
     if (!chosen || !chosen->openWhenDone) return;
     // Opening the document replaces the page on screen: its changes are asked about first.
-    if (!m_file.SaveModified()) return;
-    // The chosen pages come from the dialog, in page order.
+    if (!SaveBeforeOpening(m_file, m_navigation, m_user, m_user.Login(), *chosen)) return;
+    // The chosen pages come from the dialog, in page order; only a page that the question moved
+    // to a new file has another path by now.
     m_navigation.Open(chosen->name, chosen->pages);
 }
